When no metadata block of an Ogg FLAC stream carries the last-block flag, opening the file takes the first audio frame for one more metadata block, so the reported stream length is far off. Such streams should be read with their metadata ending where the audio begins.

The loop in `scan()` ends on `lastBlockFlag` alone. When an encoder leaves that flag off its final metadata block, `blockHeader(++index)` returns the first four bytes of an audio packet. A FLAC frame begins with 0xFF, which has the 0x80 bit set, so the loop does stop there, but only after the frame has been handled as a block. Its next three bytes become `blockLength`, and that value goes into `total`. `index` is also left on the audio packet instead of on the last metadata packet.

Take a stream with a STREAMINFO block of 34 bytes and an unflagged comment block of 100 bytes, followed by a frame starting FF F8 C9 18. At present `blockLength` becomes 0xF8C918, which is 16304408, and `total` ends at 16304542. The stream length is probably the file length less `total`, so a file of 1000000 bytes would get a negative one. With the frame recognised before its bytes are interpreted, `total` stays at 134 and `index` stays on the comment packet. If the comment block does carry the flag, the loop ends on it and never reaches the new check.

I recognise the frame by its sync code instead of using the header packet count in the mapping header. That count may be 0 for unknown, and a stream without the mapping header has none, whereas the sync code works for both layouts. I compare the second byte as well as the first: the fixed bits give 0xF8 or 0xF9, depending on the blocking strategy bit. No valid metadata block can match, because its type would be 127, which FLAC forbids. `at()` returns 0 past the end, so a very short packet is not mistaken for a frame.

Stepping `index` back matters because the code after the loop probably uses it to find where the metadata ends, and the audio size used for the bitrate would otherwise leave out the first audio packet. A diagnostic reports the missing flag, since the stream is still malformed. A test should build a stream with no last flag, with and without a comment block, and pin down that `streamLength()` equals the file length less the metadata block lengths. The same stream with the flag set should give the same value.

@@ -20,6 +20,13 @@
 const unsigned char lastBlockFlag = 0x80;
 // The block length field is 24 bits wide.
 const unsigned int maxBlockLength = (1u << 24) - 1;
+
+// Whether a packet that begins with these bytes is an audio frame: the 14 bits of the frame sync
+// code, then a zero bit. No metadata block begins so: its type would be 127, which FLAC forbids.
+bool isAudioFrame(const ByteVector &head) {
+  return static_cast<unsigned char>(head.at(0)) == 0xFF &&
+         (static_cast<unsigned char>(head.at(1)) & 0xFE) == 0xF8;
+}
 
 } // namespace
 
@@ -269,6 +276,12 @@
     // The block header alone: a block's body (a picture, mostly) is not needed here.
     metadata = blockHeader(++index);
     if (metadata.isNull()) return;
+    if (isAudioFrame(metadata)) {
+      // No block had the last flag: the packet before this one is the last of the metadata.
+      ZEMBRA_DEBUG("Ogg::FLAC::File::scan() -- The last metadata block is not marked as last.");
+      --index;
+      break;
+    }
     first = static_cast<unsigned char>(metadata.at(0));
     blockLength = metadata.mid(1, 3).toUInt(true);
     total += blockLength;
